In the menu screen tests, many of the player's gestures are spelled out half by half: a key going down and up, a stick leaned and centred, a pad button pushed and let go, the pointer moved onto a button and the left mouse button pressed there. The two gamepad tests do this in different styles, and they look at the picture at different moments of a lean. Make each of these gestures read as one step in the tests that repeat them, and check the lit button both while the stick is leaned and once it is centred. Keep what the tests already expect.

The tests drive the menu through small fakes, each of which does half of what a player does. `FakeJoystick::lean` sets an axis and leaves it there, `FakeJoystick::press` takes a flag for down or up, and `XWindowEvents::sendKey` does the same for keys. That is right for the fakes, but a test about the menu wants to say "the player leans the stick down", and today it has to assemble that from halves and frames.

The gamepad test shows the cost best. To move from Play to Options it leans `sf::Joystick::Y` to 100, compares a frame, sets the axis back to 0 and runs a frame whose result it ignores. Three such moves take ten lines, and only three of them say what is expected.

The options test does the same job in another dialect. It builds a local `frameWith` lambda that takes a `std::function`, then a `push` lambda on top of it, and wraps every lean in a further lambda. Two of its calls pass an empty lambda only to get a plain frame. Someone reading both tests has to work out that they perform the same gestures.

They also look at different moments. The gamepad test compares the picture while the axis is leaned and never afterwards. The options test ignores the leaned frame: for Play it compares one frame after the axis is centred and another frame has passed, and for Options it compares the centred frame. Each test therefore has a blind spot that the other covers.

I want one helper on the fixture for a lean, `afterLean`. It leans the first pad's axis, runs a frame, keeps what was shown, centres the axis, runs another frame and expects the same picture. It returns the picture from the leaned frame, so the test still compares it with a named `Shown` value on its own line. The failure message for the second half says "once the axis is let go", which tells the two halves apart.

Take the gamepad test with Play lit and `sf::Joystick::Y` leaned to 100. At present the leaned frame must give `Shown::OptionsLit`, and the centred frame is discarded. If centring the stick wrongly put the light back on Play, the test would only notice at the next lean, where Options would appear instead of Exit, and the failure would point at the wrong move. With `afterLean` the leaned frame still has to be `Shown::OptionsLit`, and the centred frame is compared with it at once, so the fault shows up at the move that caused it.

In the options test, the lean of `sf::Joystick::PovY` to -100 currently yields two discarded frames and then a third that must be `Shown::PlayLit`. Under the helper, the leaned frame and the centred one must both be `Shown::PlayLit`. The extra idle frame goes, but the expectation does not weaken: it holds for two frames instead of one, and the following lean to 100 reaches Options only if Play was lit. For that second lean, `Shown::OptionsLit` is now required of both frames rather than the centred one alone.

These stricter expectations should hold for the menu as it is. The gamepad test already requires the new picture in the very frame of a lean, on both axes, and the options test already requires Options to stay lit once `PovY` is back at 0. The upward lean is the one direction not compared in its own frame so far; it probably goes through the same decoding as the downward one, so I expect it to light Play just as promptly.

A frame straight after `FakeJoystick::plugIn(0)` in the options test has to stay. It lets the menu see the pad at rest before the first lean, so that the lean counts as a change. I will write it as a plain `menu.frame()` with a short comment, since an empty lambda does not explain itself.

For buttons, `pushButton` presses for one frame and lets go for another, exactly as the local `push` does, and the options test uses it for opening with button 0 and backing out with button 1. The final press in the gamepad test must not use it. That press picks Exit and closes the window, and the second frame of a push would then run on a closed window. I will keep the bare `press` there and say why in a comment, because otherwise it looks like an oversight.

The last lean in the gamepad test is a small change in sequence: the axis is now centred before button 0 goes down, where today it is still at 100. Exit remains lit either way, which the helper itself checks, and the press still has to close the window and stop the application. A player also normally lets go of the stick before pressing.

On the keyboard side, the pair of `sendKey` calls stands both in `afterKey` and in the loop of the key choice test. A `tapKey` helper holds the pair, and the loop body becomes one call. The order of events per key is unchanged, and so is what `afterKey` does behind them with its resize.

The mouse has a trap of its own. `sendButton` carries a position in the event, but the pointer does not move with it, so the tests must call `FakePointer::moveTo` as well. Three tests write the same point twice for that reason: the one that clicks Exit, the one about the song and the one without media. `pressLeftAt` takes the point once and does both. I keep it to the press, since that is all those tests send, and a test that wants other coordinates or a release should go on calling `sendButton` directly.

I considered widening the local lambdas of the options test instead, or putting the gestures into the shared fakes. Lambdas cannot be shared between tests, and the fakes know nothing of the menu's frames, which every pad gesture needs. The fixture already holds `afterKey`, which takes the menu and returns what it showed, so helpers of the same shape beside it are the natural fit. Beyond that nothing new needs testing: the existing tests exercise every helper, and the expectations to keep are the lit button at each lean, the options opening and closing, and the window closing on Exit.

@@ -175,13 +175,47 @@
                               }));
     }
 
+    // Presses and lets go of a key.
+    void tapKey(sf::Keyboard::Key key)
+    {
+        XWindowEvents::sendKey(mWindow, key, true);
+        XWindowEvents::sendKey(mWindow, key, false);
+    }
+
+    // Moves the pointer to a point of the window and presses the left mouse
+    // button there.
+    void pressLeftAt(sf::Vector2i point)
+    {
+        FakePointer::moveTo(point);
+        XWindowEvents::sendButton(mWindow, sf::Mouse::Left, true, point);
+    }
+
+    // Leans an axis of the first pad for one frame and centres it for another:
+    // what the menu showed while it was leaned, which centring must not change.
+    Shown afterLean(ShownMenu& menu, sf::Joystick::Axis axis, float position)
+    {
+        FakeJoystick::lean(0, axis, position);
+        const Shown shown = menu.frame().shown;
+        FakeJoystick::lean(0, axis, 0.f);
+        EXPECT_EQ(menu.frame().shown, shown) << "once the axis is let go";
+        return shown;
+    }
+
+    // Presses a button of the first pad for one frame and lets it go for another.
+    void pushButton(ShownMenu& menu, unsigned int button)
+    {
+        FakeJoystick::press(0, button);
+        menu.frame();
+        FakeJoystick::press(0, button, false);
+        menu.frame();
+    }
+
     // Presses and lets go of a key, then runs frames until a resize sent behind
     // it has been handled: what the last frame showed, and whether any of them
     // started the hover sound.
     Frame afterKey(ShownMenu& menu, sf::Keyboard::Key key)
     {
-        XWindowEvents::sendKey(mWindow, key, true);
-        XWindowEvents::sendKey(mWindow, key, false);
+        tapKey(key);
         Frame seen{Shown::Other, false, false};
         const sf::Vector2u size(mWindow.getSize().x + 10, 800);
         XWindowEvents::resize(mWindow, size.x, size.y);
@@ -438,8 +472,7 @@
 TEST_F(MenuScreen, LeftClickOnExitClosesTheWindowAndStopsTheApplication)
 {
     ShownMenu menu(mSession);
-    FakePointer::moveTo(OnExit);
-    XWindowEvents::sendButton(mWindow, sf::Mouse::Left, true, OnExit);
+    pressLeftAt(OnExit);
 
     runBounded(menu);
 
@@ -495,8 +528,7 @@
     ShownMenu menu(mSession);
     EXPECT_EQ(menu.song().getStatus(), sf::Music::Stopped);
 
-    FakePointer::moveTo(OnPlay);
-    XWindowEvents::sendButton(mWindow, sf::Mouse::Left, true, OnPlay);
+    pressLeftAt(OnPlay);
     std::vector<sf::Music::Status> whileShown;
     runBounded(menu, [&] { whileShown.push_back(menu.song().getStatus()); });
 
@@ -537,8 +569,7 @@
                       "Media/Textures/Menu/LoadScreenExit.jpg failed to load\n"
                       "Media/SoundBuffers/Hover.wav failed to load\n");
 
-    FakePointer::moveTo(OnPlay);
-    XWindowEvents::sendButton(mWindow, sf::Mouse::Left, true, OnPlay);
+    pressLeftAt(OnPlay);
     // SFML reports a stream told to play without a file on its error stream.
     std::ostringstream libraryErrors;
     std::streambuf* const errors = sf::err().rdbuf(libraryErrors.rdbuf());
@@ -617,10 +648,7 @@
 {
     ShownMenu menu(mSession);
     for (sf::Keyboard::Key key : GetParam().keys)
-    {
-        XWindowEvents::sendKey(mWindow, key, true);
-        XWindowEvents::sendKey(mWindow, key, false);
-    }
+        tapKey(key);
 
     runBounded(menu);
 
@@ -655,18 +683,13 @@
     ShownMenu menu(mSession);
     EXPECT_EQ(menu.frame().shown, Shown::Neutral);
     FakeJoystick::press(0, 0, false);
-    FakeJoystick::lean(0, sf::Joystick::PovY, 100.f);
-    EXPECT_EQ(menu.frame().shown, Shown::PlayLit);
-    FakeJoystick::lean(0, sf::Joystick::PovY, 0.f);
-    menu.frame();
-    FakeJoystick::lean(0, sf::Joystick::Y, 100.f);
-    EXPECT_EQ(menu.frame().shown, Shown::OptionsLit);
-    FakeJoystick::lean(0, sf::Joystick::Y, 0.f);
-    menu.frame();
-    FakeJoystick::lean(0, sf::Joystick::PovY, 100.f);
-    EXPECT_EQ(menu.frame().shown, Shown::ExitLit);
+    EXPECT_EQ(afterLean(menu, sf::Joystick::PovY, 100.f), Shown::PlayLit);
+    EXPECT_EQ(afterLean(menu, sf::Joystick::Y, 100.f), Shown::OptionsLit);
+    EXPECT_EQ(afterLean(menu, sf::Joystick::PovY, 100.f), Shown::ExitLit);
     EXPECT_TRUE(menu.isMenuShown()) << "the button held since before the menu chose nothing";
 
+    // Pressed and not let go: the press closes the window, so no frame may
+    // follow the one that sees it.
     FakeJoystick::press(0, 0);
     menu.frame();
     EXPECT_FALSE(mWindow.isOpen());
@@ -685,27 +708,14 @@
     EXPECT_FALSE(menu.areOptionsOpen());
 
     FakeJoystick::plugIn(0);
-    const auto frameWith = [&](const std::function<void()>& change)
-    {
-        change();
-        return menu.frame().shown;
-    };
-    frameWith([] {});
-    const auto push = [&](unsigned int button)
-    {
-        frameWith([&] { FakeJoystick::press(0, button); });
-        frameWith([&] { FakeJoystick::press(0, button, false); });
-    };
-    frameWith([] { FakeJoystick::lean(0, sf::Joystick::PovY, -100.f); });
-    frameWith([] { FakeJoystick::lean(0, sf::Joystick::PovY, 0.f); });
-    EXPECT_EQ(frameWith([] {}), Shown::PlayLit);
-    frameWith([] { FakeJoystick::lean(0, sf::Joystick::PovY, 100.f); });
-    EXPECT_EQ(frameWith([] { FakeJoystick::lean(0, sf::Joystick::PovY, 0.f); }), Shown::OptionsLit);
-    push(0);
+    menu.frame(); // sees the pad at rest before anything on it moves
+    EXPECT_EQ(afterLean(menu, sf::Joystick::PovY, -100.f), Shown::PlayLit);
+    EXPECT_EQ(afterLean(menu, sf::Joystick::PovY, 100.f), Shown::OptionsLit);
+    pushButton(menu, 0);
     EXPECT_TRUE(menu.areOptionsOpen());
-    push(1);
+    pushButton(menu, 1);
     EXPECT_FALSE(menu.areOptionsOpen());
-    push(1);
+    pushButton(menu, 1);
     EXPECT_TRUE(menu.isMenuShown()) << "B on the title menu does not quit";
     EXPECT_TRUE(mWindow.isOpen());
 }
